Several tests here spell out the same steps by hand. Four tests stop a load through a progress callback with the same four statements. The transaction that stores one object is written once for backup copies and again for archived directories, where the closing vote is not checked. The test of a file's versions holds its whole listing twice, and the archive build test repeats the long build call that its fixture already wraps. I want each of these sequences stated once, with every present check kept and the archive inserts also checked for a committed vote.

The repetition in these tests is more than cosmetic. Each copied sequence carries part of the meaning of its test: that a load really was stopped, that an object really was stored, that the listing really came from an opened folder. When such a sequence exists in several copies, the copies can drift apart, and one of them already has.

That copy is the transaction. backInsAs begins a transaction, calls cuBackIns, ends it with cuEndTxn, and then asserts that vote is still TXN_VOTE_COMMIT. The archive test begins a transaction, calls cuArchIns and ends it, but stops after the return code of cuEndTxn. The vote variable is passed in and never looked at. If the transaction ended with another vote and code 0, the test would go on and fail only later, when the walk does not match the expected directories, which says little about the cause.

I put the shared part into a small function template, insertCommitted, which takes the session and a callable that sends the one object and returns its code. It asserts the begin, the insert, the end and the vote, in the order backInsAs has today. backInsAs keeps its signature and its preparation of the FileSpec and attribute data, and passes cuBackIns in a lambda. A template parameter is enough here, so I see no need for std::function and another header.

Calling a helper that uses ASSERT has one trap: a fatal failure returns from the helper only, not from the test. In backInsAs that makes no difference, because the helper call is its last statement. In the archive test the insert sits in a loop, and today a failed ASSERT there leaves the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first failed insert and does not go on to build a tree from half the data.

For the loop's first value, "\\one", the present lines run begin, cuArchIns and end, and require three zeros. The new lines require the same three zeros and also a vote equal to TXN_VOTE_COMMIT. This should hold with the program as it stands, since the test already expects both "\\arch\\one" and "\\arch\\two" in the walk, and they could hardly be there if their transactions had not been kept.

The stopped load is the most frequent copy. Four tests install a lambda that returns 101 once the running count reaches a limit, expect cgExpand to return 101, expect cgIsLoaded to be false, and remove the callback. The only things that vary are the node and the limit, which is 1 in three of the tests and 2 in the walk of another owner's folders.

The limit could not simply become a captured variable. GuiProgressCallback is a plain function pointer, so a lambda with a capture does not convert to it. The callback's third argument exists for this purpose: cgSetProgressCallback takes a user value and hands it back on each report. The present tests ignore it and pass 0. In expectStoppedLoad I pass the limit there, so the lambda stays free of captures and compares the count with what it is given.

With a limit of 2, a report with count 1 gives 0 and the load goes on, and a report with count 2 gives 101 and the load stops. The present lambda with the literal 2 gives the same results for both counts. With a limit of 1, the first report with count 1 already gives 101, as it does now in the tests of the drive list, the file space list and the docs folder.

One order changes slightly. In the test of the stopped walk, the callback is removed today after the check that hlNextServerDirEntry returns RC_FINISHED. With the helper, it is removed before that check. This is harmless: cgSetProgressCallback only stores the pointer and the user value in the model, while the check looks at a HlServerDirEntry that has nothing to do with the model. What the check has to show, that no tree is left behind by the stopped expansion, depends on the expansion alone, and that is over by then.

I keep EXPECT inside expectStoppedLoad, as the four tests do now, so a stop that does not work is still reported and the following reopening still runs. The helper deliberately does not include that reopening. One test accepts its result with EXPECT_EQ and a message of its own, the others use ASSERT_EQ, and what they look at afterwards differs from test to test.

The test of a file's versions contains the same listing twice, first for a model whose filter is CU_SEL_BOTH and then for a model with no filter set. Both add NODE1, open it, find docs by path, open it and collect the insertion day of each item named "\\a.txt". I move this into a lambda within the test, because only this test needs it. It takes the model as a parameter and not the state byte, since the second half relies on a fresh model showing active copies without being told, and calling cgSetQueryFilter there would lose that point.

The results are the same as before: days 1 and 3 for the first model, and day 3 alone for the second. Each model now fills a vector of its own, so the clear between the halves goes away. The lambda keeps the fatal assertions by returning void and writing to a reference parameter, and both calls are wrapped so that a failure to open the node or find docs still ends the test.

The last sequence is the build call in the archive test. ServerDirTreeTest has a build member that fills in the session, the file space, the node, the owner and the open date, but it fixes HL_BACKUP, so the archive test writes the full hlBuildServerDirTree call twice. I add the kind as a last parameter of build with HL_BACKUP as its default. Calls that do not mention a kind pass the same arguments on as before. The archive test passes HL_ARCHIVE, and then 3 for the kind that must be refused with RC_INVALID_PARM. A uint8_t holds all three values, so the invalid one reaches the function unchanged.

The cost of shared helpers is that a failing assertion reports the line inside the helper. The name of the failing test still tells which stop or listing it was, and ASSERT_NO_FATAL_FAILURE adds the line of the call for the wrapped ones. No further tests are needed, since the helpers are exercised by the tests that use them; what matters is that no check is lost on the way, and the only difference in what is verified is the additional vote check for archived directories.

@@ -56,15 +56,34 @@
   return f;
 }
 
+// Runs insert, which sends one object and gives the code of that, in a
+// transaction of its own of the session s, which must end committed.
+template <typename Insert>
+void insertCommitted(sessObj *s, Insert insert) {
+  ASSERT_EQ(cuBeginTxn(s), 0);
+  ASSERT_EQ(insert(), 0);
+  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
+  ASSERT_EQ(cuEndTxn(s, &vote, &reason), 0);
+  ASSERT_EQ(vote, TXN_VOTE_COMMIT);
+}
+
 // One backup copy stored by the session s, committed.
 void backInsAs(sessObj *s, int32_t fsID, const char *hl, const char *ll, uint8_t type, uint32_t size = 0) {
   auto f = spec(hl, ll, fsID);
   const auto data = filestest::attributeData(hl, ll, size, type);
-  ASSERT_EQ(cuBeginTxn(s), 0);
-  ASSERT_EQ(cuBackIns(s, f.get(), type, 1, 11, "", data.data(), static_cast<uint16_t>(data.size()), 0, 0, 1), 0);
-  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-  ASSERT_EQ(cuEndTxn(s, &vote, &reason), 0);
-  ASSERT_EQ(vote, TXN_VOTE_COMMIT);
+  insertCommitted(s, [&] {
+    return cuBackIns(s, f.get(), type, 1, 11, "", data.data(), static_cast<uint16_t>(data.size()), 0, 0, 1);
+  });
+}
+
+// Opens n with a progress callback that says stop once the running count
+// reaches stopAt: the load ends with the callback's code and n is not
+// marked loaded. The model is left without a callback.
+void expectStoppedLoad(DTreeDataSource &m, TreeNode n, long stopAt) {
+  m.cgSetProgressCallback([](const char *, long count, intptr_t limit) { return count >= limit ? 101 : 0; }, stopAt);
+  EXPECT_EQ(m.cgExpand(n, 0, 0), 101);
+  EXPECT_FALSE(m.cgIsLoaded(n));
+  m.cgSetProgressCallback(nullptr, 0);
 }
 
 class LocalSourceTest : public ::testing::Test {
@@ -274,10 +293,7 @@
   TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
   ASSERT_EQ(m.cgExpand(root, 0, 0), 0);
   TreeNode fixed = m.cgGetFirstChild(root);
-  m.cgSetProgressCallback([](const char *, long count, intptr_t) { return count >= 1 ? 101 : 0; }, 0);
-  EXPECT_EQ(m.cgExpand(fixed, 0, 0), 101);
-  EXPECT_FALSE(m.cgIsLoaded(fixed));
-  m.cgSetProgressCallback(nullptr, 0);
+  expectStoppedLoad(m, fixed, 1);
   ASSERT_EQ(m.cgExpand(fixed, 0, 0), 0);
   EXPECT_EQ(childNames(m, fixed).size(), 2u) << "C: and D:, each once";
 }
@@ -372,30 +388,28 @@
   ss.server().inventory().setClock(timeOf(2020, 2, 3));
   backIns("\\docs", "\\a.txt", CU_OBJ_FILE, 11);
   ss.server().inventory().setClock(timeOf(2020, 2, 4));
-  DServerTreeData m(S(), GUI_MODEL_RESTORE);
-  m.cgSetQueryFilter(CU_SEL_BOTH, ServerDate{});
-  TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
-  ASSERT_EQ(m.cgExpand(root, 0, 0), 0);
-  TreeNode docs = m.cgFindByPath("\\\\testpc\\d$\\docs", nullptr);
-  ASSERT_NE(docs, nullptr);
-  ASSERT_EQ(m.cgExpand(docs, 0, 0), 0);
-  std::vector<int> days;
-  for (TreeNode l = m.cgGetFirstLeaf(docs); l; l = m.cgGetNext(l))
-    if (std::strcmp(m.cgGetItemName(l), "\\a.txt") == 0) days.push_back(m.cgGetItem(l)->srvAttributes->insDate.day);
-  std::sort(days.begin(), days.end());
-  EXPECT_EQ(days, (std::vector<int>{1, 3}));
+  // The days of the a.txt items that docs holds in a model not yet filled,
+  // in ascending order.
+  auto daysOfA = [](DServerTreeData &m, std::vector<int> &days) {
+    TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
+    ASSERT_EQ(m.cgExpand(root, 0, 0), 0);
+    TreeNode docs = m.cgFindByPath("\\\\testpc\\d$\\docs", nullptr);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(m.cgExpand(docs, 0, 0), 0);
+    for (TreeNode l = m.cgGetFirstLeaf(docs); l; l = m.cgGetNext(l))
+      if (std::strcmp(m.cgGetItemName(l), "\\a.txt") == 0)
+        days.push_back(m.cgGetItem(l)->srvAttributes->insDate.day);
+    std::sort(days.begin(), days.end());
+  };
+  std::vector<int> allDays, activeDays;
+  DServerTreeData all(S(), GUI_MODEL_RESTORE);
+  all.cgSetQueryFilter(CU_SEL_BOTH, ServerDate{});
+  ASSERT_NO_FATAL_FAILURE(daysOfA(all, allDays));
+  EXPECT_EQ(allDays, (std::vector<int>{1, 3}));
   // Only the active copies: the later one alone.
   DServerTreeData active(S(), GUI_MODEL_RESTORE);
-  root = active.cgAddSibling(nullptr, active.cgNewNodeItem("NODE1", 0));
-  ASSERT_EQ(active.cgExpand(root, 0, 0), 0);
-  docs = active.cgFindByPath("\\\\testpc\\d$\\docs", nullptr);
-  ASSERT_NE(docs, nullptr);
-  ASSERT_EQ(active.cgExpand(docs, 0, 0), 0);
-  days.clear();
-  for (TreeNode l = active.cgGetFirstLeaf(docs); l; l = active.cgGetNext(l))
-    if (std::strcmp(active.cgGetItemName(l), "\\a.txt") == 0)
-      days.push_back(active.cgGetItem(l)->srvAttributes->insDate.day);
-  EXPECT_EQ(days, std::vector<int>{3});
+  ASSERT_NO_FATAL_FAILURE(daysOfA(active, activeDays));
+  EXPECT_EQ(activeDays, std::vector<int>{3});
 }
 
 // Acting for another owner, opening the file space brings every folder of
@@ -462,9 +476,11 @@
   }
   // Slow mode: the session has an owner of its own.
   void slow() { S()->sessSetString(S(), sessOwner, "bob"); }
-  int build(const char *path, HlServerDirEntry *e, long *count = nullptr, uint8_t state = CU_SEL_ACTIVE) {
+  // A backup build unless kind says otherwise.
+  int build(const char *path, HlServerDirEntry *e, long *count = nullptr, uint8_t state = CU_SEL_ACTIVE,
+            uint8_t kind = HL_BACKUP) {
     const ServerDate any{};
-    return hlBuildServerDirTree(S(), HL_BACKUP, fsID, state, path, e, count, "NODE1", "*", &any);
+    return hlBuildServerDirTree(S(), kind, fsID, state, path, e, count, "NODE1", "*", &any);
   }
 };
 
@@ -540,24 +556,19 @@
   for (const char *ll : {"\\one", "\\two"}) {
     auto f = spec("\\arch", ll, fsID);
     const auto data = filestest::attributeData("\\arch", ll, 0, CU_OBJ_DIR);
-    ASSERT_EQ(cuBeginTxn(S()), 0);
-    ASSERT_EQ(cuArchIns(S(), f.get(), CU_OBJ_DIR, 1, 12, nullptr, ll + 1, data.data(),
-                        static_cast<uint16_t>(data.size()), 0, 0, 1),
-              0);
-    uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-    ASSERT_EQ(cuEndTxn(S(), &vote, &reason), 0);
+    ASSERT_NO_FATAL_FAILURE(insertCommitted(S(), [&] {
+      return cuArchIns(S(), f.get(), CU_OBJ_DIR, 1, 12, nullptr, ll + 1, data.data(),
+                       static_cast<uint16_t>(data.size()), 0, 0, 1);
+    }));
   }
   auto e = std::make_unique<HlServerDirEntry>();
-  const ServerDate any{};
   long count = 0;
-  ASSERT_EQ(hlBuildServerDirTree(S(), HL_ARCHIVE, fsID, CU_SEL_ACTIVE, "", e.get(), &count, "NODE1", "*", &any), 0);
+  ASSERT_EQ(build("", e.get(), &count, CU_SEL_ACTIVE, HL_ARCHIVE), 0);
   const std::vector<WalkStep> want = {
       {"", 0, 1, false}, {"\\arch", 1, 1, false}, {"\\arch\\one", 2, 0, false}, {"\\arch\\two", 2, 1, false}};
   EXPECT_EQ(walkAll(*e), want);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(hlBuildServerDirTree(S(), 3, fsID, CU_SEL_ACTIVE, "", e.get(), &count, "NODE1", "*", &any),
-            RC_INVALID_PARM)
-      << "neither backup nor archive";
+  EXPECT_EQ(build("", e.get(), &count, CU_SEL_ACTIVE, 3), RC_INVALID_PARM) << "neither backup nor archive";
 }
 
 // A new build while a walk is under way starts afresh on the new tree.
@@ -579,12 +590,9 @@
   DServerTreeData m(S(), GUI_MODEL_RESTORE);
   TreeNode fs = fileSpaceOf(m);
   ASSERT_NE(fs, nullptr);
-  m.cgSetProgressCallback([](const char *, long count, intptr_t) { return count >= 2 ? 101 : 0; }, 0);
-  EXPECT_EQ(m.cgExpand(fs, 0, 0), 101);
-  EXPECT_FALSE(m.cgIsLoaded(fs));
+  expectStoppedLoad(m, fs, 2);
   auto e = std::make_unique<HlServerDirEntry>();
   EXPECT_EQ(hlNextServerDirEntry(e.get()), RC_FINISHED) << "the stopped walk's tree is gone";
-  m.cgSetProgressCallback(nullptr, 0);
   ASSERT_EQ(m.cgExpand(fs, 0, 0), 0);
   auto top = childNames(m, fs);
   std::sort(top.begin(), top.end());
@@ -639,10 +647,7 @@
   ASSERT_EQ(cuFSAdd(S(), "\\\\testpc\\e$", "NTFS", attr, 8, '\\', 1252, 0, 0, 0, 0), 0);
   DServerTreeData m(S(), GUI_MODEL_RESTORE);
   TreeNode root = m.cgAddSibling(nullptr, m.cgNewNodeItem("NODE1", 0));
-  m.cgSetProgressCallback([](const char *, long count, intptr_t) { return count >= 1 ? 101 : 0; }, 0);
-  EXPECT_EQ(m.cgExpand(root, 0, 0), 101);
-  EXPECT_FALSE(m.cgIsLoaded(root));
-  m.cgSetProgressCallback(nullptr, 0);
+  expectStoppedLoad(m, root, 1);
   ASSERT_EQ(m.cgExpand(root, 0, 0), 0);
   auto names = childNames(m, root);
   std::sort(names.begin(), names.end());
@@ -659,10 +664,7 @@
   TreeNode fs = m.cgGetFirstChild(root);
   TreeNode docs = m.cgFindByPath("\\\\testpc\\d$\\docs", nullptr);
   ASSERT_NE(docs, nullptr);
-  m.cgSetProgressCallback([](const char *, long count, intptr_t) { return count >= 1 ? 101 : 0; }, 0);
-  EXPECT_EQ(m.cgExpand(docs, 0, 0), 101);
-  EXPECT_FALSE(m.cgIsLoaded(docs));
-  m.cgSetProgressCallback(nullptr, 0);
+  expectStoppedLoad(m, docs, 1);
   EXPECT_EQ(m.cgExpand(docs, 0, 0), 0) << "the next opening tries again";
   EXPECT_EQ(childNames(m, docs), std::vector<std::string>{"\\Sub"}) << "what came before is not added twice";
   EXPECT_EQ(leafNames(m, docs).size(), 2u);
